The allocation test for the audio callback applies every control before the first block runs, then leaves that first block out of the count. A control changed while audio is already playing is therefore never measured, although that is when the fades and ramps run. Please cover changes made during playback: each row should switch its controls on and then back again, with blocks counted from the change itself, and also with changes following so closely that ramps get interrupted. Selecting another input deserves a row too. The tone's one-time log lines remain the accepted exception.

The test promises more than it exercises. Its comment says that no block may allocate "through the ramps of every change and after them", but `c.set (rig)` runs on a rig that has just been constructed, before any block has been processed. From the callback's point of view nothing changes at all: the controls simply have those values when it starts. What gets measured is a set of steady states, which is useful but is a different claim.

This matters because of how `MonitorPath` describes itself. Every change moves in a straight line over 10 ms, and a new source or a new pair first fades the old one out and then fades the new one in. It has separate render functions for the settled and the moving case, and it keeps a `started` flag. I infer that its first block probably takes the wanted values directly, in which case the moving code is hardly reached by the present test.

The second weakness is the discarded block. The call to `rig.allocationsOver (1, c.clip)` throws its result away so that the test tone may write its log lines. That allowance applies to every row, including Dim, Gain and Pair, where no tone is playing. An allocation made once, in the first block that sees a new value, would pass unnoticed in those rows, and that is exactly the kind of allocation a control change could cause.

The Dim row shows it in numbers. Today dim is switched on, one block of 256 samples is processed uncounted, and the next 64 blocks must show zero allocations. At 48 kHz a 10 ms ramp is 480 samples long. So even if the ramp did run from the first block, its first 256 samples would fall into the uncounted block, and only the remaining 224 would be observed.

With the new scenario, the same row first processes 8 blocks, which is 2048 samples, with dim off. Then dim goes on, and the 64 counted blocks start with the very next one, so all 480 samples of the ramp are inside the count. After that dim goes off and another 64 blocks are counted, which covers the ramp back up. The expected count is 0 both times.

I keep the existing test as a scenario of its own instead of rewriting it. A device that starts with the controls already set is a real situation, for example after a file has been loaded, and dropping that check would lose coverage. Only its comment has to shrink, because the ramps are no longer what it is about. Its discarded first block stays as well, since that test looks at a callback that has never run before.

Switching back needs every setting to work in both directions, so `Setting` takes a `bool on`. The alternative would be a second function pointer in `ControlsCase`, but then each row would name two functions and the two could drift apart. A single function with a flag keeps the value and its start value side by side. For the gain that is 0.25 and 1.0, and for the pair it is 3 and 0, which are the defaults the rig starts from.

The return values still have to mean that something changed, because a setting that does nothing would make its row pass without testing anything. The writers for dim, mute, gain, pair and the section report a change in either direction. `toggleTestTone` is different: it returns the new state, so the plain result would be false when the tone goes off. Comparing it with `on` gives the right answer both ways. For the linked pair I compare the right-hand input with 5 or with 4.

Speakers B needs some care with order. Going on, the pair must be set before the switch, since Speakers B without a pair is refused. Going off, I turn the switch off first, then return the trim to 0 dB, and then take the pair away with -1. If the pair were removed first, the section would go back to A by itself, and the later `setSwitch` call would find nothing to change and return false, which would fail the assertion for the wrong reason.

The tone exception has to survive, but only where it applies. The rig can ask the router whether the tone is enabled, so `allocationsAfterChange` runs one uncounted block in that case and none otherwise. This is better than a flag in each table row, because the EveryControlOn row turns the tone on through the same function, and because the allowance disappears by itself once the tone is off again. Switching the tone off is therefore counted from the first block.

A change that arrives while an earlier one is still moving is a separate case, and users produce it easily by clicking a button twice. I cover it by alternating on and off with one counted block in between. For the rows without the tone that is 256 samples, fewer than the 480 a ramp needs, so each change after the first meets a ramp that has not arrived. When the tone has just been switched on there are two blocks, 512 samples, so there a single ramp can finish, while a fade out and in cannot.

Choosing another input is the one source change a user makes constantly, and the table has no row for it. The only source change now is the linked pair, which moves just the right side from input 4 to input 5. A row that goes from input 4 to input 7 and back changes both sides. I leave it out of `everything`, because with input 7 selected the link between 4 and 5 would no longer affect what is heard, and that combined row would lose something.

The failure output should say which change went wrong. In the playing scenario a `SCOPED_TRACE` names the direction, and in the interrupted scenario the index of the change is added to the message. Neither disturbs the result, because the counter is read only inside `allocationsOver`, around the blocks themselves. Anything the message-side setters allocate, such as a log line, also falls outside that window, so it is not blamed on the callback.

What these tests pin down is that the callback allocates nothing from the first block after a change, or from the second while the tone plays, in either direction, and nothing when a change interrupts another. They do not check the shape of the ramps or the sound, which is a different subject from allocation. They rest on the documented statement that the block processor allocates nothing and on the tone's log lines being its only exception, so I expect them to hold for the callback as it is.

@@ -67,6 +67,21 @@
         }
 
         return allocationCount() - before;
+    }
+
+    /** Runs the callback until its ramps are at rest: 8 blocks of 256 samples are
+        2048, a ramp of 10 ms at 48 kHz is 480. */
+    void settle (bool clipping) { allocationsOver (8, clipping); }
+
+    /** Allocations made by a run of blocks, counted from the change just made. While
+        the tone plays, one more block runs first and is not counted: it may write the
+        tone's one-time log lines, the callback's only sanctioned allocation. */
+    long allocationsAfterChange (int blocks, bool clipping)
+    {
+        if (router.isTestToneEnabled())
+            allocationsOver (1, clipping);
+
+        return allocationsOver (blocks, clipping);
     }
 
     juce::AudioBuffer<float> buffer { numChannels, numSamples };
@@ -84,9 +99,10 @@
     MonitorSection section { router };
 };
 
-/** Switches controls on the message thread, as the window and the remote control do;
-    returns whether each really changed, or its row would show nothing. */
-using Setting = bool (*) (CallbackRig&);
+/** Switches controls on the message thread, as the window and the remote control do:
+    on, or back to how the rig starts. Returns whether each really changed, or its row
+    would show nothing. */
+using Setting = bool (*) (CallbackRig&, bool on);
 
 struct ControlsCase
 {
@@ -99,39 +115,52 @@
 
 const auto origin = ChangeOrigin::window();
 
-bool nothing (CallbackRig&) { return true; }
-bool dim (CallbackRig& r) { return r.switches.setDim (true, origin); }
-bool mute (CallbackRig& r) { return r.switches.setMute (true, origin); }
-bool lowGain (CallbackRig& r) { return r.gain.set (0.25f, origin); }
-bool tone (CallbackRig& r) { return r.router.toggleTestTone(); }
-bool pair (CallbackRig& r) { return r.pair.set (3, origin); }
-
-bool stereoSwitches (CallbackRig& r)
+bool nothing (CallbackRig&, bool) { return true; }
+bool dim (CallbackRig& r, bool on) { return r.switches.setDim (on, origin); }
+bool mute (CallbackRig& r, bool on) { return r.switches.setMute (on, origin); }
+bool lowGain (CallbackRig& r, bool on) { return r.gain.set (on ? 0.25f : 1.0f, origin); }
+bool tone (CallbackRig& r, bool on) { return r.router.toggleTestTone() == on; }
+bool pair (CallbackRig& r, bool on) { return r.pair.set (on ? 3 : 0, origin); }
+
+bool otherInput (CallbackRig& r, bool on)
+{
+    const auto channel = on ? 7 : 4;
+    r.router.setSelectedInputChannel (channel);
+    return r.router.getSelectedInputChannel() == channel;
+}
+
+bool stereoSwitches (CallbackRig& r, bool on)
 {
     using S = MonitorSection::Switch;
     auto changed = true;
 
     for (auto s : { S::mono, S::swap, S::polarityLeft, S::polarityRight })
-        changed = r.section.setSwitch (s, true, origin) && changed;
+        changed = r.section.setSwitch (s, on, origin) && changed;
 
     return changed;
 }
 
-bool speakersB (CallbackRig& r)
-{
-    return r.section.setSpeakersBPair (5, origin) && r.section.setTrimDb (true, -6.0f, origin)
-           && r.section.setSwitch (MonitorSection::Switch::speakersB, true, origin);
-}
-
-bool linked (CallbackRig& r)
-{
-    r.router.links = 1u << 2; // inputs 4 and 5, the selected one and its partner
-    return r.router.rightInputFor (4) == 5;
-}
-
-bool everything (CallbackRig& r)
-{
-    return dim (r) && mute (r) && lowGain (r) && tone (r) && pair (r) && stereoSwitches (r) && speakersB (r) && linked (r);
+bool speakersB (CallbackRig& r, bool on)
+{
+    if (on)
+        return r.section.setSpeakersBPair (5, origin) && r.section.setTrimDb (true, -6.0f, origin)
+               && r.section.setSwitch (MonitorSection::Switch::speakersB, true, origin);
+
+    // The switch first: taking the pair away would turn it off unasked.
+    return r.section.setSwitch (MonitorSection::Switch::speakersB, false, origin)
+           && r.section.setTrimDb (true, 0.0f, origin) && r.section.setSpeakersBPair (-1, origin);
+}
+
+bool linked (CallbackRig& r, bool on)
+{
+    r.router.links = on ? 1u << 2 : 0u; // inputs 4 and 5, the selected one and its partner
+    return r.router.rightInputFor (4) == (on ? 5 : 4);
+}
+
+bool everything (CallbackRig& r, bool on)
+{
+    return dim (r, on) && mute (r, on) && lowGain (r, on) && tone (r, on) && pair (r, on)
+           && stereoSwitches (r, on) && speakersB (r, on) && linked (r, on);
 }
 
 class CallbackAllocations : public ::testing::TestWithParam<ControlsCase>
@@ -142,17 +171,48 @@
 {
     const auto& c = GetParam();
     CallbackRig rig;
-    ASSERT_TRUE (c.set (rig));
-
-    // The first block after the tone starts writes its two one-time log lines, the
-    // callback's only sanctioned allocation; every block after it must allocate nothing,
-    // through the ramps of every change and after them.
+    ASSERT_TRUE (c.set (rig, true));
+
+    // The controls are set before the device starts. The first block after the tone
+    // starts writes its two one-time log lines, the callback's only sanctioned
+    // allocation; every block after it must allocate nothing.
     rig.allocationsOver (1, c.clip);
     EXPECT_EQ (rig.allocationsOver (64, c.clip), 0);
 
     if (c.clip)
     {
         EXPECT_TRUE (rig.router.clipFlags.take()[4]) << "the clipping input was not seen";
+    }
+}
+
+// The controls change while the device runs, so the blocks after each change carry its
+// ramps and fades, on the way there and on the way back.
+TEST_P (CallbackAllocations, NoBlockAllocatesAfterAChangeWhilePlaying)
+{
+    const auto& c = GetParam();
+    CallbackRig rig;
+    rig.settle (c.clip);
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched back");
+        ASSERT_TRUE (c.set (rig, on));
+        EXPECT_EQ (rig.allocationsAfterChange (64, c.clip), 0);
+    }
+}
+
+// One counted block between changes is shorter than a ramp, so changes also meet
+// ramps that have not arrived yet.
+TEST_P (CallbackAllocations, NoBlockAllocatesWhenChangesInterruptRamps)
+{
+    const auto& c = GetParam();
+    CallbackRig rig;
+    rig.settle (c.clip);
+
+    for (int change = 0; change < 16; ++change)
+    {
+        ASSERT_TRUE (c.set (rig, change % 2 == 0)) << "change " << change;
+        ASSERT_EQ (rig.allocationsAfterChange (1, c.clip), 0) << "change " << change;
     }
 }
 
@@ -164,6 +224,7 @@
                                              ControlsCase { "Gain", lowGain, false },
                                              ControlsCase { "TestTone", tone, false },
                                              ControlsCase { "Pair", pair, false },
+                                             ControlsCase { "OtherInput", otherInput, false },
                                              ControlsCase { "Clip", nothing, true },
                                              ControlsCase { "MonoSwapPolarity", stereoSwitches, false },
                                              ControlsCase { "SpeakersB", speakersB, false },
